The per-thread character measures remember a character's widths and extent even when the device context fails to give them. One failed query therefore leaves the character with an empty or partial measure in that font for as long as the table is kept, and text using it is laid out wrongly. Only measures obtained in full should be remembered; a failed one should be asked for again next time.

`CharMeasures::Of` marks a character as measured before it has measured anything. For a code below 256 it sets `t->known[code]` to true and only then calls `GetCharABCWidthsFloat` and `GetTextExtentPoint32`. For a larger code, `t->wide[code]` creates the map entry, and the presence of that entry is the test for a hit. Both calls return a `BOOL`, and both results are ignored. Whatever is in the slot afterwards becomes the lasting answer, including a zeroed `CharMeasure` when the calls write nothing.

Take code 65 in a font where the first ABC query fails and a later one would give a `b` width of 7. Today the first call probably returns zero widths, and the second call finds `known[65]` set and returns the same zeros without asking. With the new code the first call still returns what the failed query left, but nothing is recorded, so the second call asks again, gets 7 and keeps it. Code 0x8140 goes the same way through `wide`: today the entry exists before the query runs, whereas in the new code it is inserted only after success. A half failure matters too. If the widths succeed and the extent fails, the character keeps good widths beside a zero extent, so both results have to count. The new order also covers an exception thrown while measuring, which today leaves the mark or the map entry behind.

I put the two queries in a small helper, `AskCharMeasure`, which fills a fresh measure and reports whether both succeeded. It always makes both calls, as the present code does, so a caller meeting a failure still receives whichever part was answered. I could instead leave the present order and undo the mark on failure, but the `wide` entry would then have to be erased while its reference is being returned, and an exception would still slip past. Storing after success avoids both problems. Dropping the whole table on failure would discard good measures of other characters for no benefit.

`Of` returns a reference, so a failed measure needs somewhere to live. A `thread_local` value inside the function serves for that and matches the per-thread nature of `ForThread`. The cost is that the reference from a failed query is overwritten by the next failed query on the same thread. Callers probably read each measure before asking for the next, but that still has to be checked. References to kept measures point into the table as before. A character whose query always fails is now queried on every use, which is slower, but it is the only way to notice that the query has begun to work.

A test should make a query fail once for a single-byte code and once for a two-byte code, then let it succeed, and check that the second answer is the real one. It should also check that a third call returns the stored measure without another query, and that a failure of the extent alone is not kept. Making the failure happen on demand probably needs some arrangement in the test's device context or font.

@@ -43,6 +43,19 @@
   m_font.emplace(m_dc, lf);
   m_lf = lf;
 }
+
+namespace {
+
+// Asks the DC for the widths and the extent of a character. False when either question fails;
+// out then holds what was answered, the rest zero.
+bool AskCharMeasure(CDC& dc, UINT code, const char* bytes, int n, CharMeasure& out) {
+  out = CharMeasure{};
+  const bool widths = gditext::GetCharABCWidthsFloat(dc, code, code, &out.abc) != FALSE;
+  const bool extent = gditext::GetTextExtentPoint32(dc, bytes, n, &out.ext) != FALSE;
+  return widths && extent;
+}
+
+}  // namespace
 
 CharMeasures& CharMeasures::ForThread() {
   [[maybe_unused]] static const auto* kind = new gdi::PerThreadCache<CharMeasures>("character measures");
@@ -76,19 +89,23 @@
 const CharMeasure& CharMeasures::Of(CDC& dc, double scaleY, const FontRun& run, UINT code, const char* bytes,
                                     int n) {
   Table* t = TableOf(scaleY, run.Current());
-  CharMeasure* slot = nullptr;
   if (code < 256) {
-    slot = &t->single[code];
-    if (t->known[code]) return *slot;
-    t->known[code] = true;
+    if (t->known[code]) return t->single[code];
   } else {
     const auto found = t->wide.find(code);
     if (found != t->wide.end()) return found->second;
-    slot = &t->wide[code];
-  }
-  gditext::GetCharABCWidthsFloat(dc, code, code, &slot->abc);
-  gditext::GetTextExtentPoint32(dc, bytes, n, &slot->ext);
-  return *slot;
+  }
+  CharMeasure measure;
+  if (!AskCharMeasure(dc, code, bytes, n, measure)) {
+    // Not kept, so that the next use asks again; it stands until the thread's next failure.
+    thread_local CharMeasure failed;
+    failed = measure;
+    return failed;
+  }
+  if (code >= 256) return t->wide.emplace(code, measure).first->second;
+  t->single[code] = measure;
+  t->known[code] = true;
+  return t->single[code];
 }
 
 GlyphTools::GlyphTools(CDC* dc, COLORREF colour) : m_dc(dc) {
